Splitting a fitting definition at points goes wrong when two or more of the points lie on the same straight segment. The second and later cuts come out in the wrong places, so the returned curves leave gaps and overlap. A point on the end of a segment, or the same point given twice, also yields a curve without length.

`splitSegmentsAtPoints` should accept any number of points per segment, in any order, and return pieces that run end to end and cover the segment. Points on an end, or repeated, should add no piece. Splits at one interior point should stay as they are.

`splitSegmentsAtPoints` walks the segments and, for each one, the points sorted by a summed parameter. It remembers where the previous cut was in `a`, and the upper bound of the segment in `b`. For every point after the first it narrows the segment with `restrictCurve(*piece, a, b)` and looks for the point on that narrowed piece.

The trouble is that a parameter found on the narrowed piece is treated as a parameter of the whole segment. `restrictCurve` builds a new `ZkGeLineSeg3d` for a line, and a line segment always runs from parameter 0 to parameter 1. So after the first cut, `t` is measured on a shorter line, while `a` still belongs to the original one. An arc is parametrised by its angle, so its piece should still agree with the whole, and the fault is probably confined to straight segments.

Take one segment from (0,0,0) to (10,0,0) and the points (3,0,0) and (6,0,0). The first point gives `t` = 0.3 and the correct piece from 0 to 3. The second point is then looked up on the line from 3 to 10, where it has parameter 3/7. The code evaluates that short line from 0.3 to 3/7, which is x = 5.1 to x = 6. It finally restricts the whole segment from 3/7 to 1, which starts at about x = 4.29. The result is 0 to 3, 5.1 to 6 and 4.29 to 10, so there is a gap after 3 and an overlap around 5 to 6.

The same loop also emits pieces without length. With the single point (10,0,0) on that segment, `t` is 1, so `before` is the whole line and `after` runs from 10 to 10. On an arc, a repeated interior point does the same between its two copies. Such a curve is useless to a caller, and the segment setter refuses a line without length anyway.

One way out would be to convert `t` back from the narrowed line to the whole one. That keeps the narrowing, needs separate treatment for lines and arcs, and leaves the special handling of the first and the last point in place. I prefer never to measure on a piece at all. Every point is located on the whole segment, the parameters are collected, and each piece is taken from the whole segment between two neighbouring parameters.

Doing this per segment also makes the global sort unnecessary. The present order comes from one summed parameter per point, which cannot be right for every segment when a point lies on two of them, as at the closing corner of a loop. That corner would probably sort first because of the first segment, although it is the end of the last one. Sorting the parameters found on each segment gives every segment its own correct order, and the caller's order of points stops mattering.

The helper `partingParams` therefore returns the lower bound, the accepted cuts in ascending order, and the upper bound. A cut is accepted only when the curve's length from the previous accepted parameter, and also its length to the upper bound, exceeds `ZkGeContext::gTol.equalPoint()`. I compare lengths and not parameters because the parameter of a line is a fraction and that of an arc is an angle, so a single parameter tolerance would mean different distances. Checking against the upper bound beforehand matters too: if I dropped a tiny last piece afterwards, the pieces would stop just short of the end.

For the example the helper gives 0, 0.3, 0.6 and 1, and the pieces are 0 to 3, 3 to 6 and 6 to 10. Passing the points as (6,0,0), (3,0,0) gives the same three pieces in the same order. For the single point (10,0,0) the helper gives only 0 and 1, and the whole segment comes back once.

When just the two bounds remain, I hand over the curve from `getSegmentGeCurve` itself instead of rebuilding it through `restrictCurve`. That matches what happens today when a single point misses a segment, so its end points do not pick up rounding from another evaluation. It also covers a segment that has no length of its own: no cut can be accepted on it, and it is passed on whole. A segment without a curve is still skipped.

Several things should not move. An empty list of points still answers `eInvalidInput`, and any other list on an open definition still answers `eOk`, including a point that lies on no segment. A single interior point still gives the piece before it and the piece after it. Pieces are still appended segment by segment, in running order. The signature is unchanged, and the points are compared with the same curves as before. Those curves are probably in the definition's coordinates, since the trim and extend operations carry them through the frame, and I want the comment at the top to say so.

The comment on `restrictCurve` deserves a sentence as well. The function does what it promises, but the change of parameter range on a line is easy to overlook and is exactly what went wrong here. The next person who restricts a curve twice should find the warning there. I would not alter the function itself, because its other uses probably restrict a curve only once.

A test should pin the ten-unit line with cuts at 3 and 6, checking the start and end of all three pieces, and repeat it with the points swapped. Further cases are a repeated point, a point on each end, and an arc with two interior points, whose pieces should have lengths that add up to the arc's. A closed loop split at its corner and at the middle of its last segment would pin the ordering per segment. The existing check with the one point (4,1,0) should pass as it stands, as long as that point lies inside its segment.

@@ -5,6 +5,9 @@
 // definition's through the inverse frame. The edits that start from a segment's own curve
 // (trim, extend to a point) take it in drawing coordinates first, so that the setter's mapping
 // lands it where it was.
+//
+// The split at points takes them in the definition's coordinates and parts each segment by the
+// segment's own parameters.
 #include "tessaly45/fitting/fittingdef.h"
 
 #include "tessaly45/base/tolerance.h"
@@ -47,7 +50,8 @@
     return -c.firstDeriv(intervalOf(c).lowerBound()).normal();
 }
 
-// The curve restricted to [from, to]; null for other kinds than line segments and arcs.
+// The curve restricted to [from, to]; null for other kinds than line segments and arcs. A
+// restricted line segment runs over [0, 1] again: a parameter of the curve does not hold on it.
 std::unique_ptr<ZkGeCurve3d> restrictCurve(const ZkGeCurve3d& c, double from, double to) {
     if (isLine(&c)) return std::make_unique<ZkGeLineSeg3d>(c.evalPoint(from), c.evalPoint(to));
     if (!isArc(&c)) return nullptr;
@@ -62,6 +66,27 @@
 
 ZkGePoint3d curveEnd(const ZkGeCurve3d& c) {
     return c.evalPoint(intervalOf(c).upperBound());
+}
+
+// The parameters that part a curve at those of the points that lie on it: its lower bound, the
+// cuts in ascending order, its upper bound. A point within the point tolerance of an end or of
+// the cut before it parts nothing, so that no piece comes out without length.
+std::vector<double> partingParams(const ZkGeCurve3d& c, const std::vector<ZkGePoint3d>& points) {
+    std::vector<double> onCurve;
+    for (const ZkGePoint3d& p : points) {
+        double t = 0.0;
+        if (c.isOn(p, t)) onCurve.push_back(t);
+    }
+    std::sort(onCurve.begin(), onCurve.end());
+    const ZkGeInterval interval = intervalOf(c);
+    const double lo = interval.lowerBound(), hi = interval.upperBound();
+    const double tol = ZkGeContext::gTol.equalPoint();
+    std::vector<double> params{lo};
+    for (double t : onCurve) {
+        if (c.length(params.back(), t) > tol && c.length(t, hi) > tol) params.push_back(t);
+    }
+    params.push_back(hi);
+    return params;
 }
 
 // The unit chord of a sweep's path, carried into drawing coordinates.
@@ -427,46 +452,20 @@
     const TevbImpFittingDef* imp = getImpForRead();
     if (!imp) return Zkad::eWasNotOpen;
     if (points.empty()) return Zkad::eInvalidInput;
-    // The points in the order of their summed parameters, a later equal one after the earlier.
-    std::vector<std::pair<double, ZkGePoint3d>> sorted;
-    for (const ZkGePoint3d& p : points) {
-        double t = 0.0;
-        getParamAtPoint(p, t);
-        auto at = sorted.begin();
-        while (at != sorted.end() && at->first <= t)
-            ++at;
-        sorted.insert(at, {t, p});
-    }
-    const size_t last = sorted.size() - 1;
+    // Each segment orders the points on it for itself: a point where two segments meet may be
+    // the start of the one and the end of the other.
     for (int32_t s = 0; s < imp->getSegmentCount(); ++s) {
-        double a = 0.0, b = 0.0;
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            std::unique_ptr<ZkGeCurve3d> piece = imp->getSegmentGeCurve(s);
-            if (!piece) continue;
-            if (k == 0) {
-                const ZkGeInterval interval = intervalOf(*piece);
-                a = interval.lowerBound();
-                b = interval.upperBound();
-            } else {
-                piece = restrictCurve(*piece, a, b);
-                if (!piece) continue;
-            }
-            const ZkGePoint3d& p = sorted[k].second;
-            double t = 0.0;
-            if (piece->isOn(p, t)) {
-                std::unique_ptr<ZkGeCurve3d> before = restrictCurve(*piece, a, t);
-                if (before) curves.push_back(std::move(before));
-                if (k == last) {
-                    std::unique_ptr<ZkGeCurve3d> whole = imp->getSegmentGeCurve(s);
-                    if (whole) {
-                        std::unique_ptr<ZkGeCurve3d> after = restrictCurve(*whole, t, b);
-                        if (after) curves.push_back(std::move(after));
-                    }
-                }
-                a = t;
-            } else if (k == last) {
-                curves.push_back(std::move(piece));
-            }
+        std::unique_ptr<ZkGeCurve3d> whole = imp->getSegmentGeCurve(s);
+        if (!whole) continue;
+        const std::vector<double> params = partingParams(*whole, points);
+        if (params.size() == 2) { // no cut: the segment as it is
+            curves.push_back(std::move(whole));
+            continue;
+        }
+        // Every piece is taken from the whole segment, whose parameters these are.
+        for (size_t k = 1; k < params.size(); ++k) {
+            std::unique_ptr<ZkGeCurve3d> piece = restrictCurve(*whole, params[k - 1], params[k]);
+            if (piece) curves.push_back(std::move(piece));
         }
     }
     return Zkad::eOk;
